The Unicode tests check text without a byte-order mark, but they never give ToUtf8 text that starts with a UTF-8 one. They also do not call DecodeUtf8At, IsValidUtf8 or AppendUtf8 directly. Please cover the dropped UTF-8 mark and the first and last values of each sequence length, along with malformed sequences and values that must become U+FFFD. An off-by-one there would misread subtitle text unnoticed.

The UnicodeText checks around `plain` pin the case where ToUtf8 finds nothing to recognise: "Caf\xE9\n" keeps its bytes, and `byteOrderMark` is false. The opposite 8-bit case, a file that starts with EF BB BF, has no check beside it. The header promises that such a mark is dropped and that the bytes after it are referred to rather than copied. If the mark were left in, it would sit in front of the first counter or time line of a subtitle.

The same header declares DecodeUtf8At, IsValidUtf8 and AppendUtf8 with precise rules. A stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value above U+10FFFF is not well-formed. AppendUtf8 turns a surrogate or a value that is too large into U+FFFD. These rules are comparisons against fixed limits, so mistakes are most likely exactly at the limits. Loading a whole subtitle would exercise them only indirectly, and a failure there would not say which limit is wrong. I therefore prefer to call the three functions directly, in a test of their own next to the line-end test, and to keep the byte-order mark case with the other ToUtf8 checks.

For the mark, I use EF BB BF followed by "Caf\xC3\xA9\n". Nothing checks this input beside `plain` today. The new checks expect the form Utf8, `byteOrderMark` true, `converted` false and the six bytes after the mark as the text. I also compare the data pointer with the input's start plus 3, because equal content alone would not reveal a copy. The input has to be a named string, since the result refers to the caller's bytes and must not outlive them.

For well-formed sequences, a table holds the lowest and highest value of the two-, three- and four-byte lengths, the letter A and 0x7F for one byte, and the two neighbours of the surrogate range, 0xD7FF and 0xE000. Each sequence stands between two ASCII letters and is decoded at index 1, so the index and the returned length both matter. E0 A0 80, for example, must return 3 and give 0x800, and AppendUtf8 must write the same three bytes back. I compare the values as uint32_t, because printing a char32_t through a stream is not dependable across language versions and test library versions.

The malformed list sits just across those limits: E0 9F BF is an overlong form one below 0x800 and must return 0, as must ED A0 80, the first surrogate, and F4 90 80 80, one past the last character. Each is decoded alone, which puts the truncated ones at the end of the buffer, and is then placed between ordinary text for IsValidUtf8. I leave the output value unchecked after a failure, because the header does not say what it holds. Only tests change, and the expectations come from the documented contract, so the program itself should need no change.

@@ -72,6 +72,14 @@
   EXPECT_EQ(plain.form, UnicodeForm::None);
   EXPECT_EQ(plain.text(), "Caf\xE9\n");
   EXPECT_FALSE(plain.byteOrderMark);
+  // A UTF-8 mark is dropped; the text is the caller's bytes after it.
+  const std::string marked = "\xEF\xBB\xBF" "Caf\xC3\xA9\n";
+  const UnicodeText utf8 = ToUtf8(marked);
+  EXPECT_EQ(utf8.form, UnicodeForm::Utf8);
+  EXPECT_TRUE(utf8.byteOrderMark);
+  EXPECT_FALSE(utf8.converted);
+  EXPECT_EQ(utf8.text(), "Caf\xC3\xA9\n");
+  EXPECT_TRUE(utf8.text().data() == marked.data() + 3);
   EXPECT_EQ(ToUtf8(std::string(64, '\0')).form, UnicodeForm::None);
 }
 
@@ -90,6 +98,39 @@
   EXPECT_TRUE(HasLoneCr("a\r\x1A"));
   EXPECT_EQ(SplitLines("a\n").size(), 1u);
   EXPECT_EQ(SplitLines("\r\n\r"), (std::vector<std::string_view>{"", ""}));
+}
+
+TEST(UnicodeText, Utf8SequencesAtTheirLimits) {
+  // The limits of each length and of the surrogate range: decoded whole
+  // inside other text, and written back as the same bytes.
+  const std::vector<std::pair<std::string, uint32_t>> good = {
+      {"A", 0x41},           {"\x7F", 0x7F},           {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},   {"\xE0\xA0\x80", 0x800},  {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000}, {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF}};
+  for (const auto& [bytes, value] : good) {
+    char32_t cp = 0;
+    EXPECT_EQ(DecodeUtf8At("x" + bytes + "y", 1, cp), bytes.size()) << value;
+    EXPECT_EQ(static_cast<uint32_t>(cp), value);
+    EXPECT_TRUE(IsValidUtf8(bytes)) << value;
+    std::string back;
+    AppendUtf8(back, static_cast<char32_t>(value));
+    EXPECT_EQ(back, bytes) << value;
+  }
+  // A stray continuation byte, sequences cut short, overlong forms, a
+  // surrogate and a value above U+10FFFF.
+  for (const std::string& bad : std::vector<std::string>{
+           "\x80", "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xC0\xAF", "\xE0\x9F\xBF",
+           "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    char32_t cp = 0;
+    EXPECT_EQ(DecodeUtf8At(bad, 0, cp), 0u) << ::testing::PrintToString(bad);
+    EXPECT_FALSE(IsValidUtf8("a " + bad + " b")) << ::testing::PrintToString(bad);
+  }
+  std::string replaced;
+  for (const char32_t c : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+    AppendUtf8(replaced, c);
+  }
+  EXPECT_EQ(replaced, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(LoadFromBytes, AcceptedFilesReadAsFromTheFile) {
